When MERIDAN.RIG holds something that is no valid receiver choice, the start is refused with a message that says only that the file is not a receiver choice. Someone who edited the file by hand has to guess which line is at fault. The refusal should also give the number of the first bad line and what is wrong with it, or say that no receiver model is named. Which files are accepted must not change.

At present parse_rig_file() joins two failures in one condition: a line without '=' and a line that apply() refuses. Both end in std::nullopt, and so does a file that leaves options.model at 0 or below. The Result<void> from apply() is tested and then dropped, together with the sentence it carries. When settle_rig_choice() gets the empty optional, it can only say that the file is not a receiver choice and suggest deleting it or giving --rig. The loop skips '#' comments and strips the CR of Windows line ends, so hand-edited files are clearly expected, and their authors are the ones who need the detail.

I keep parse_rig_file() with its std::optional return type, because the fuzz test and the rig options tests call it in that form. The loop moves into a file-local function, read_rig_text(), which returns Result<RigOptions>. parse_rig_file() becomes a thin wrapper that turns a refusal into std::nullopt, and settle_rig_choice() calls read_rig_text() directly and uses its reason. Writing a second loop in settle_rig_choice() just to find the bad line would be the alternative, but then two readers of one format could drift apart. For the wording I reuse the reason from apply(). It names the key with leading dashes, as on the command line, and that is still easy to match to the line in the file.

Take "rig=2028", then "rig-speed=fast". Today the message is "MERIDAN.RIG is not a receiver choice; delete it or give --rig." and nothing more. With the new lines the same sentence comes first, followed by "Line 2: " and the reason from apply(), which should say that --rig-speed takes a speed in bit/s. For an empty file the loop never runs and the model stays 0, so the addition is "It names no receiver model." A file that holds only "rig=none" ends the same way.

Counting has to happen before blank lines and comments are skipped, otherwise the number would not match what an editor shows. A reason from apply() can repeat the key, and here the key comes from a file, so a stray escape byte could reach the terminal. I therefore test the whole line with has_control_character() before the split. This should refuse no additional file: a control character in the value is already refused by apply(), and a key containing one matches no known key. Comments are skipped before this test, so a TAB in a comment remains harmless. The CR of a Windows line end is also removed first, while a doubled CR still fails, as the existing test expects.

The old sentence stays whole at the front of the message, so anything that looks for it there still finds it. A test should pin down the line number with a comment and a blank line above the bad one, a line without '=', a control character inside a key, and a file without a rig line. It should also check that a valid file is still taken up by settle_rig_choice().

@@ -220,28 +220,49 @@
   return text;
 }
 
-std::optional<RigOptions> parse_rig_file(std::string_view text) {
+namespace {
+
+// The choice that the text of MERIDAN.RIG holds; refused with the number of the first bad line and
+// what is wrong with it, or with the remark that no receiver is named.
+Result<RigOptions> read_rig_text(std::string_view text) {
+  using Read = Result<RigOptions>;
   RigOptions options;
+  long line_number = 0;
   while (!text.empty()) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_number;
     const std::size_t end = text.find('\n');
     std::string line(text.substr(0, end));
     // A last line without a line break is still read, and the empty view then ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The CR of a file with Windows line ends has to go first, as apply() refuses control
-    // characters in a value.
+    // The CR of a file with Windows line ends has to go first, as control characters are refused
+    // below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
+    const std::string where = "Line " + std::to_string(line_number) + ": ";
+    // Tested on the whole line, since a reason from apply() may repeat the key on the screen.
+    if (has_control_character(line)) return Read::refused(where + "it holds a control character.");
     const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return Read::refused(where + "it is not KEY=VALUE.");
     // The split is at the first '=', so "rig-conf=a=b" gives the key rig-conf and the value a=b.
     // One bad line rejects the whole file, so a choice is never taken up in part.
-    if (eq == std::string::npos ||
-        !apply(options, std::string_view(line).substr(0, eq), line.substr(eq + 1))) {
-      return std::nullopt;
+    if (const Result<void> applied =
+            apply(options, std::string_view(line).substr(0, eq), line.substr(eq + 1));
+        !applied) {
+      return Read::refused(where + applied.reason());
     }
   }
   // A file without a rig line, or with "rig=none", names no receiver and is no choice.
-  if (options.model <= 0) return std::nullopt;
+  if (options.model <= 0) return Read::refused("It names no receiver model.");
   return options;
+}
+
+}  // namespace
+
+std::optional<RigOptions> parse_rig_file(std::string_view text) {
+  const Result<RigOptions> choice = read_rig_text(text);
+  if (!choice) return std::nullopt;
+  return *choice;
 }
 
 Result<RigOptions> settle_rig_choice(RigOptions options) {
@@ -270,8 +291,10 @@
   }
   const std::string& text = *read.bytes;
   // The parsed options have given false, so remember_rig_choice later leaves the file as it is.
-  if (auto remembered = parse_rig_file(text)) return *remembered;
-  return Result<RigOptions>::refused(path + " is not a receiver choice; delete it or give --rig.");
+  const Result<RigOptions> remembered = read_rig_text(text);
+  if (remembered) return remembered;
+  return Result<RigOptions>::refused(path + " is not a receiver choice; delete it or give --rig. " +
+                                     remembered.reason());
 }
 
 Result<RememberStatus> remember_rig_choice(const RigOptions& options) {
